Two of the editor resize tests spell out the same steps to check that the host frame is resized exactly once, and only one of them explains the extra waiting time. State that check once, with its explanation, so the two tests cannot drift apart. What they verify must stay the same.

The parameterised resize test and OnlyTheNewestWaitingSizeReachesTheFrame share a three-step sequence. They run the loop for up to 5 s until `frame.resizes` is no longer empty, run it for another 50 ms, and then assert that exactly one resize was recorded. The 50 ms matters because, without it, the count would be read as soon as the first resize arrived and a late duplicate would be missed. Only the parameterised test says so. In the other test the `runFor` looks like an arbitrary delay that someone could shorten or drop.

I move the sequence and its explanation into a fixture member, `waitForSingleResize`, which takes the frame. The size comparisons stay in the tests, because one test reads them from `GetParam()` and also checks the thread, while the other expects a literal 1280. Returning the recorded resize from the helper would be tempting, but gtest's ASSERT macros only work in functions that return void. Replacing them with EXPECT would let a test go on to read `frame.resizes[0]` from an empty vector.

A fatal failure inside a helper only leaves that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a test stops before indexing `resizes`. It also reports the calling line next to the helper's own line, so a failure still points to its test.

For the request of 1000.4x1000.0, one recorded resize passes the check both before and after, and the test goes on to compare 1000 and 570. With the queued widths 900, 2000 and 1280, suppose a faulty view delivered two resizes within the 50 ms. The count would be 2, and the test would stop at the size assertion in either form. If nothing arrived, the wait would fail after 5 s and `resizes[0]` would never be read. No new case is needed, since both tests already exercise the helper.

@@ -79,6 +79,15 @@
         return view;
     }
 
+    // Pumps the loop for up to 5 s until a resize arrives. The extra 50 ms gives a duplicate resize
+    // time to arrive, so the count check would catch it. Call it in ASSERT_NO_FATAL_FAILURE: its
+    // ASSERTs leave only this function, and the caller reads resizes[0] next.
+    void waitForSingleResize(RunLoopFrame& frame) {
+        ASSERT_TRUE(frame.runUntil([&] { return !frame.resizes.empty(); }, 5s));
+        frame.runFor(50ms);
+        ASSERT_EQ(frame.resizes.size(), 1u);
+    }
+
     // Members are destroyed in reverse order: handle, then registration, then engine, then the
     // window. Nothing holding the engine's pointer outlives the engine.
     std::unique_ptr<HostWindow> host;
@@ -155,11 +164,7 @@
     auto* view = attachedView(frame);
     ASSERT_EQ(frame.handlerCount(), 1u);
     requestFromEditor({GetParam().requested});
-    // runUntil pumps the loop for up to 5 s. The extra 50 ms gives a duplicate resize time to
-    // arrive, so the count check would catch it.
-    ASSERT_TRUE(frame.runUntil([&] { return !frame.resizes.empty(); }, 5s));
-    frame.runFor(50ms);
-    ASSERT_EQ(frame.resizes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(waitForSingleResize(frame));
     EXPECT_EQ(frame.resizes[0].thread, std::this_thread::get_id());
     EXPECT_EQ(frame.resizes[0].rect.getWidth(), GetParam().width);
     EXPECT_EQ(frame.resizes[0].rect.getHeight(), GetParam().height);
@@ -180,9 +185,7 @@
     // All three sizes are queued in one runSync before the loop turns, so only the last one, 1280
     // wide, may be delivered.
     requestFromEditor({{900, 600}, {2000, 1141}, {1280, 730}});
-    ASSERT_TRUE(frame.runUntil([&] { return !frame.resizes.empty(); }, 5s));
-    frame.runFor(50ms);
-    ASSERT_EQ(frame.resizes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(waitForSingleResize(frame));
     EXPECT_EQ(frame.resizes[0].rect.getWidth(), 1280);
     // A NaN width is not a size, and nothing reaches the frame.
     requestFromEditor({{std::nan(""), 700}});  // not a size: nothing to ask the host
